Streams returned by `_fdopen` should report what an ordinary stream over a pipe reports. Today they differ in three ways:
- A single write larger than `INT_MAX` bytes is cut short and counted as a failure, although the pipe is fine.
- Asking for or moving the position fails without a meaningful errno, which can also make `fflush` fail on a read stream that holds unread input.
- A mode that the pipe end cannot serve, such as "w" on a read end or anything with "+", yields a stream whose fault shows only later.

Large writes should complete, positioning should fail with `ESPIPE`, and such modes should be refused with `EINVAL`, leaving the descriptor open.

The stream that `_fdopen` returns is a cookie stream, so whatever a host learns from it, apart from the number that `fileno` gives, comes through the four callbacks in `cookie_io_functions_t`. A host holds a plain `FILE *` and expects it to act like the stream that `fdopen` gives over a pipe. In three places the callbacks, the lack of one, or a mode passed on unchecked make it report something else. I treat them as one piece of work because the measure is the same in each: what would an ordinary pipe stream say here?

The first place is `writeCookie`. It calls `_write` once with `clampCount(size)` and returns the result, with a negative result turned into 0. `_write` counts in `int`, so the clamp is needed, but the C library reads any count below `size` as a failed write. glibc sets the stream's error flag in that case and stops. Sizes this large do arrive, because what remains of a large `fwrite` after a full buffer goes to the cookie straight from the host's memory instead of through the 64 KiB buffer.

Take a call of `writeCookie` with `size` 3,000,000,000 on a healthy pipe. At present it asks `_write` for 2,147,483,647 bytes, gets them all moved, and returns that number. The stream then counts as failed with 852,516,353 bytes unsent, and errno says nothing useful because no call failed. With the new loop, the second round asks for the remaining 852,516,353 bytes and the function returns 3,000,000,000.

The loop must not change how a real failure ends. I continue only when a piece moves completely, and stop as soon as `_write` returns a negative value or less than it was asked for. A short count probably means that the descriptor is being closed, since `wakeTransfers` promises that a woken transfer returns with what it moved so far. Retrying there would only put off the end. For sizes up to `INT_MAX` there is therefore still exactly one `_write` and the same return value as now. That includes size 0, which is why the condition is tested at the bottom of the loop.

Cutting a text-mode write into pieces is safe. Sending puts a CR before each LF and needs no knowledge of the byte before it, so a boundary between two pieces changes no output. If a later piece fails, the function returns the bytes moved so far. That is below `size`, so the stream is still marked, and errno holds the reason that `_write` set.

The second place is the null seek callback. With no callback, glibc reports a failed seek but does not set errno, so `ftell` fails with whatever value was there before, or with a generic one. There is a less obvious effect too. `fflush` on an input stream with unread bytes tries to seek back over them and forgives the failure only when errno is `ESPIPE`. As an example, a host reads one character of "ab" with `getc` and calls `fflush` while errno is 0. At present this returns `EOF`, whereas over an ordinary pipe stream it returns 0. With a callback that sets `ESPIPE` and returns -1, it returns 0 here as well, and the "b" is still there to be read.

I considered having the callback count bytes so that `ftell` could return a number. That would be wrong in text mode, where the bytes in the pipe and the bytes delivered differ, and no pipe stream offers it anyway. Refusing is the honest answer. The offset type of the callback is not the same in every C library and word size, so I make the function a template and let the member of `cookie_io_functions_t` deduce it. The alternative is to spell out `off64_t`, which is not declared everywhere.

The third place is the mode. `_fdopen` checks that the slot is open and then passes `mode` straight to `fopencookie`, which has no idea which end of the pipe lies behind the cookie. With "w" on a read end, `_fdopen` succeeds and a small `fwrite` succeeds into the buffer. The mistake appears only at the flush, far from the call that caused it. The slot already holds the answer in `writable`, so the check costs almost nothing. With it, the same call returns null with errno `EINVAL`, which is what `fdopen` gives for a mode that does not match its descriptor.

A pipe end carries one direction, so I refuse "+" wherever it stands in the mode. A first letter of "w" or "a" requires the write end, and any other letter requires the read end. A letter that is no mode at all still reaches `fopencookie` on a read end and is rejected there, as now. The refusal comes before the cookie is allocated, so there is nothing to free, and the descriptor stays open for the caller to close or try again. A null mode and a closed descriptor keep their `EBADF`.

`writable` is a plain member, and `_fdopen` reads it without the lock. I read it only after `open`, which is atomic, has been seen true. That is sound as long as the code that opens a descriptor stores `writable` before `open`, which I still have to check. The core calls `_fdopen` with the result of `streamMode(p, d)`, which probably follows the direction of the descriptor, and the text-mode test opens its stream with "r". Neither should notice the check.

Tests should pin down the cheap cases first. `ftell` on a fresh stream gives -1 with `ESPIPE`. `fflush` after one `getc` of several bytes gives 0, and the next `getc` returns the second byte. "w" and "r+" on a read end, and "r" on a write end, give null with `EINVAL`, and a following `_fdopen` with the right mode works on the same descriptor. The large write needs over 2 GiB of mapped memory and a child that drains the pipe, so it probably belongs among the slow tests, in binary mode and checking only the count that `fwrite` returns and `ferror`.

@@ -1,9 +1,14 @@
 // _fdopen: a real buffered FILE whose reads and writes go through _read and
 // _write, so that text mode holds through streams too, and whose fclose
-// closes the descriptor (and with it the pipe) exactly once.
+// closes the descriptor (and with it the pipe) exactly once. To the host it
+// answers as the C library's own stream over a pipe does: a write of any size
+// is whole unless the pipe fails it, a position is refused with ESPIPE, and a
+// mode that the pipe end cannot serve is refused at once with EINVAL.
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "text/descriptors.h"
 
@@ -53,9 +58,23 @@
     return _read(fdOf(cookie), buf, clampCount(size));
 }
 
+// The C library takes any count below size for a failed write and marks the
+// stream with it, while _write counts in int: a write larger than INT_MAX
+// goes on in pieces until all of it is moved. A piece that moves short (the
+// pipe failed, or the descriptor is being closed) ends the write there, with
+// the errno that _write left. Each LF gets its CR whatever comes before it,
+// so a cut between two pieces changes no byte of text mode.
 ssize_t writeCookie(void *cookie, const char *buf, std::size_t size) {
-    const int put = _write(fdOf(cookie), buf, clampCount(size));
-    return put < 0 ? 0 : put;  // the stream takes 0 as the error
+    const int fd = fdOf(cookie);
+    std::size_t done = 0;
+    unsigned int count = 0;
+    int put = 0;
+    do {
+        count = clampCount(size - done);
+        put = _write(fd, buf + done, count);
+        if (put > 0) done += static_cast<std::size_t>(put);
+    } while (put >= 0 && static_cast<unsigned int>(put) == count && done < size);
+    return static_cast<ssize_t>(done);  // less than size, 0 included, is the error
 }
 
 // The stream has written out what it buffered and will not touch its buffer
@@ -64,6 +83,17 @@
     const int closed = _close(fdOf(cookie));
     heapFree(cookie);
     return closed == 0 ? 0 : EOF;
+}
+
+// A pipe has no position. Without this function the C library fails a seek
+// but leaves errno as it was, so that ftell gives no reason, and an fflush of
+// a read stream with unread input fails too: it forgives only ESPIPE, the
+// answer of a real pipe. The offset's type differs between C libraries and
+// word sizes, so it is taken from the member that the function is put into.
+template <typename Offset>
+int seekCookie(void *, Offset *, int) {
+    errno = ESPIPE;
+    return -1;
 }
 
 // A host asks fileno() for the descriptor of the library's stream (to poll,
@@ -77,6 +107,18 @@
 #else
 void carryNumber(std::FILE *, int) {}  // the stream is opaque there: fileno stays -1
 #endif
+
+// Whether a pipe end can serve a stream of this mode. The C library knows only
+// the cookie and would make any stream over it: one of the wrong direction
+// takes a host's bytes into its buffer and fails only when they are flushed.
+// An end moves bytes one way, so no mode that updates ('+') fits either. A
+// first letter that is no mode at all is left to fopencookie on a read end,
+// which refuses it with the same EINVAL.
+bool modeFits(const char *mode, bool writable) {
+    if (std::strchr(mode, '+') != nullptr) return false;
+    const bool writes = mode[0] == 'w' || mode[0] == 'a';
+    return writes == writable;
+}
 
 }  // namespace
 }  // namespace kiv::os::posix
@@ -94,12 +136,17 @@
         errno = EBADF;
         return nullptr;
     }
+    // Read only once the slot is seen open; the descriptor stays the caller's.
+    if (!modeFits(mode, slot->writable)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     Cookie *cookie = makeCookie(fd);
     if (cookie == nullptr) {
         errno = ENOMEM;
         return nullptr;
     }
-    const cookie_io_functions_t io{readCookie, writeCookie, nullptr, closeCookie};
+    const cookie_io_functions_t io{readCookie, writeCookie, seekCookie, closeCookie};
     std::FILE *stream = fopencookie(cookie, mode, io);
     if (stream == nullptr) {
         heapFree(cookie);
